The grip test on a real drawing spells out how to start the external DXF audit, collect its output and decode its exit status, between saving the file and checking the undo. That plumbing hides what the test is about. The test should read as save, audit, clean up, undo. The audit must stay as strict and still show its output on failure. If the audit process cannot be started, the test should still fail, but go on to clean up and check the undo.

After `document::saveDxfLines` writes the temporary file, the test body builds a Python command line and opens it with `popen`. It then asserts that the pipe exists, reads the output into `out` through a 1024-byte buffer, closes the pipe and checks the status with `WIFEXITED` and `WEXITSTATUS`. Only then does it come back to its own subject: it removes the file, undoes the steps in reverse and compares the lines with `original`. About a dozen lines of process handling stand between two steps that belong together, although their whole result is one yes-or-no answer with an explanation.

I want that answer to be one expression in the test. A function returning `::testing::AssertionResult` fits better than one returning `bool`, because the audit's messages have to reach the failure report; today they do so through `<< out`. A `void` helper containing the assertions would also work, but a fatal assertion inside it would only leave the helper, and the failure would point at the helper's line rather than at the test's. With an `AssertionResult`, the test states the expectation itself and the helper only supplies the verdict and the text. The helper goes next to the other local helpers in the file, since nothing here suggests that another file needs it.

The command string has to move over unchanged, including the `2>&1` that brings a Python traceback into the output. The verdict keeps its exact condition: the process exited normally and its exit status is 0. If the audit finds nothing, the script exits with 0, and both the present check and the new one pass. If the audit has one error, the script prints its message and exits with 1; at present the `EXPECT_TRUE` on the status fails and prints `out`, and the new expectation fails with the same text. A process killed by a signal makes `WIFEXITED` false, so it counts as a failure in both forms.

One path does behave differently. When `popen` returns a null pointer, `ASSERT_NE` currently ends the test body at once, so `fs::remove(file)` is not reached and the undo comparison does not run. In the new form the helper returns a failure saying that the audit could not be started, and the test checks it with `EXPECT_TRUE`. The test therefore still fails, but it removes its temporary file and still reports whether the undo restores `original`. I think this is the better outcome, because the undo check does not depend on the audit at all.

No new include is needed, since the same calls and macros are already used in this file. The assertion on `document::saveDxfLines` stays fatal, because there is nothing to audit without a saved file. I see no need for a separate test of the helper: the drawing test exercises its success path, and the failure condition is carried over as it stands.

@@ -30,6 +30,23 @@
     std::string out;
     for (const auto &[code, value] : g) out += std::to_string(code) + "=" + value + " ";
     return out;
+}
+
+// Whether the independent library reads `file` without an error or a fix; if not, the failure
+// carries what it printed.
+::testing::AssertionResult auditsClean(const fs::path &file) {
+    const std::string cmd = "/usr/bin/python3 -c \"import ezdxf,sys; a=ezdxf.readfile(sys.argv[1])"
+                            ".audit(); [print(e.message) for e in a.errors+a.fixes]; "
+                            "sys.exit(1 if a.errors or a.fixes else 0)\" '" +
+                            file.string() + "' 2>&1";
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) return ::testing::AssertionFailure() << "the audit could not be started";
+    std::string out;
+    char buf[1024];
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out;
 }
 
 struct Case {
@@ -215,17 +232,7 @@
     const fs::path file =
         fs::temp_directory_path() / ("quentar-grips-" + std::to_string(::getpid()) + ".dxf");
     ASSERT_TRUE(document::saveDxfLines(file.string(), d));
-    const std::string cmd = "/usr/bin/python3 -c \"import ezdxf,sys; a=ezdxf.readfile(sys.argv[1])"
-                            ".audit(); [print(e.message) for e in a.errors+a.fixes]; "
-                            "sys.exit(1 if a.errors or a.fixes else 0)\" '" +
-                            file.string() + "' 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[1024];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_TRUE(auditsClean(file));
     fs::remove(file);
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) document::undoBatch(d.dxf, *it);
     EXPECT_EQ(allLines(d), original);
